On Windows, setting stderr aside does nothing. When whoever starts the game redirects stderr to a file or a pipe, the complaints of the libraries below SDL land there among our own output, and `written()` always returns an empty string, so our one line for the player cannot quote the reason. Make `QuietStderr` work on Windows for a program that has a usable stderr: hold back what is written meanwhile, return it from `written()`, and give the real stderr back afterwards. The game must never hang on a long complaint, and a program without a stderr must run as before.

`QuietStderr` exists so that the player gets one line from us, possibly quoting what a library printed, instead of the library's own output. On Windows its constructor and destructor are defaulted and `written()` returns `{}`. The comment at the top justifies this by saying that a windowed program has no stderr to clutter. That holds for a double click in Explorer, but not when a launcher, a script or a shell starts the game with stderr redirected. The C library then sets up the stream on the inherited handle, and library messages go straight through it.

A concrete case is libpng printing "libpng error: Not enough image data" while a `QuietStderr` is alive and stderr is redirected to a file. Today that line ends up in the file and `written()` returns "", so a caller that wants to quote the reason has nothing to quote. With the new code the file receives nothing during that time, and `written()` returns the line with its newline. This assumes that the library shares our C runtime and therefore our descriptor table, which is probably so for a game built with one toolchain.

The class has two integers to work with, `saved_` and `written_`, and its header says that the second one is memory and never a file. That rules out a temporary file, even one opened with `_O_TEMPORARY`. An anonymous pipe fits: its contents stay in memory, and `_pipe` yields ordinary descriptors. I duplicate the real stderr into `saved_`, point the stream's descriptor at the write end, and keep the read end in `written_`. The extra descriptor for the write end can be closed at once, because the stream holds its own duplicate.

A pipe has one serious drawback here: nobody reads it while the library writes, so a blocking write to a full pipe would hang the game. A reader thread would solve that, but it is a lot of machinery for a few lines of text. I put the write end into `PIPE_NOWAIT` mode with `SetNamedPipeHandleState` instead, which also accepts anonymous pipes. If a library prints 100,000 bytes, roughly the first 65,536 are kept, the rest is lost, and the write returns. If the mode cannot be set, I leave stderr where it is, since a cluttered log is better than a frozen game.

Reading needs care too, because `written()` is const and a caller may reasonably call it twice. An ordinary read would empty the pipe, so the second call would return nothing, and a read from an empty pipe would block. `PeekNamedPipe` avoids both problems: it reports how many bytes are waiting and copies them without removing them. When nothing has been written, the count is 0 and the result is an empty string, as it is today.

The windowed program without any stderr must stay safe. There `_fileno(stderr)` is negative, and passing a bad descriptor to `_dup` can trigger the C library's invalid parameter handler, which may end the process. So the constructor returns before it touches anything in that case. A descriptor whose handle turns out to be unusable makes `_dup` fail, and then both pipe ends are closed and `saved_` stays at -1. The destructor takes -1 as the sign that there is nothing to restore.

The pipe is opened with `_O_BINARY`, so a message ending in "\n" comes back that way and not with "\r\n". The real stderr gets its own text mode back, because `_dup` and `_dup2` carry the mode along with the handle. I add no flush, since the Microsoft C library leaves stderr unbuffered by default. One `QuietStderr` inside another also works: the inner one saves the outer one's pipe and puts it back.

Two comments need to follow. The one at the top should say when a windowed program has a stderr and where it goes meanwhile. The one above `make_process_safe` claims that there are no standard descriptors at all, which contradicts the new code. What matters there is that the C library keeps numbers 0 to 2 taken in any case, so the empty function remains right. Including `windows.h` also calls for `NOMINMAX`, guarded in case the build already defines it, so that its `min` and `max` macros stay away from the standard headers.

A test should redirect stderr to a file, write a line while a `QuietStderr` is alive, and check that two calls of `written()` both return that line. After destruction, the file should lack that line but receive the next one. A second case should write far more than the pipe holds and check that the write returns and that the kept text is a prefix of the input. The windowed case without a stderr probably needs a check by hand.

@@ -1,12 +1,18 @@
 // The Windows forms of platform.hpp and of what the media layer does through
 // Linux's own interfaces (x_connection.cpp, quiet_stderr.cpp): there is no X
-// server to watch, and a windowed program has no stderr to clutter.
+// server to watch, and stderr, which a windowed program has only when
+// whoever starts it hands it one, is set aside in a pipe.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,8 +58,9 @@
 
 void at_exit(void (*handler)()) { std::atexit(handler); }
 
-// A windowed program has no standard descriptors a file could take the
-// place of, and no stop signals to hold back.
+// The C library keeps the descriptors 0 to 2 taken even where a windowed
+// program has no standard streams, so no file gets their numbers; and there
+// are no stop signals to hold back.
 void make_process_safe() {}
 void hold_stop_signals() {}
 void release_stop_signals() {}
@@ -70,9 +77,45 @@
 
 namespace detail {
 
-QuietStderr::QuietStderr() = default;
-QuietStderr::~QuietStderr() = default;
-std::string QuietStderr::written() const { return {}; }
+// Nobody reads the pipe while a library writes, so its write end never
+// waits: what does not fit is lost instead of hanging the game.
+QuietStderr::QuietStderr() {
+    constexpr unsigned pipe_bytes = 1 << 16;
+    int target = ::_fileno(stderr);
+    if (target < 0) return;  // no stderr to set aside
+    int ends[2];
+    if (::_pipe(ends, pipe_bytes, _O_BINARY | _O_NOINHERIT) != 0) return;
+    HANDLE write_end = reinterpret_cast<HANDLE>(::_get_osfhandle(ends[1]));
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (::SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr)) saved_ = ::_dup(target);
+    if (saved_ >= 0) {
+        ::_dup2(ends[1], target);
+        written_ = ends[0];
+    } else {
+        ::_close(ends[0]);
+    }
+    ::_close(ends[1]);
+}
+
+QuietStderr::~QuietStderr() {
+    if (saved_ < 0) return;
+    ::_dup2(saved_, ::_fileno(stderr));
+    ::_close(saved_);
+    ::_close(written_);
+}
+
+// Looks into the pipe without emptying it, so that it can be asked again.
+std::string QuietStderr::written() const {
+    if (written_ < 0) return {};
+    HANDLE read_end = reinterpret_cast<HANDLE>(::_get_osfhandle(written_));
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return {};
+    std::string text(waiting, '\0');
+    DWORD copied = 0;
+    if (!::PeekNamedPipe(read_end, text.data(), waiting, &copied, nullptr, nullptr)) return {};
+    text.resize(copied);
+    return text;
+}
 
 void quiet_alsa() {}
 
